A manager or tree name is limited to 199 bytes in the local code page, but the refusal speaks of 199 characters. In a code page that takes several bytes for a character, such as 932 or 65001, a name of 120 characters can be refused with a message it appears to satisfy, and the message does not say which name is meant. When a refused name's byte count differs from its character count, the problem should also give the code page, the name at fault and both counts. Which names are accepted, and the message where the counts agree, stay as they are.

ManagerNamesToLocal converts the manager and tree names to local text and then compares local->manager.size() and local->tree.size() with kNameMax, which is 199. Those sizes are bytes of the converted text, and that is the right thing to measure, because the connection has 200-byte buffers and one byte goes to the terminating zero. The message, however, says that a name has at most 199 characters. The two units agree only while the code page has one byte for each character.

The tools also take code pages 932, 936, 949, 950 and 65001, where one character can take two bytes or more. Take a manager name of 120 kanji in code page 932, each two bytes long, with a short tree name. The converted name has 240 bytes, so the present condition is true and the user reads "a manager or tree name has at most 199 characters". The name has 120 characters, so the message looks plainly wrong, and nothing in it points to the code page or to the manager rather than the tree.

The limit itself must not move. Counting characters instead of bytes would let the 240-byte name through to a buffer that cannot hold it, and cutting the name to fit would address some other manager. What is missing is only the explanation, so the same names are refused as before and the problem text gains what the user needs in order to shorten the right one.

I keep the present sentence as the start of the text and continue it only when the byte count differs from the character count. For the 120 kanji the result is "a manager or tree name has at most 199 characters, counted in bytes of code page 932: the manager name has 120 characters, 240 bytes". For a tree name of 210 ASCII letters in code page 1252 both counts are 210, so the text is exactly today's. Anything that looks for the present sentence still finds it, and the problem remains one line, which is what callers are promised.

I considered adding the detail only when the name has 199 characters or fewer, since that is where the message contradicts itself. That would treat a name of 205 kanji badly: the user would be told about characters, would shorten it to 199, and would then be refused again for 398 bytes. Comparing bytes with characters covers both cases with one condition. The character count comes from text::Utf8Length on the UTF-8 name, which counts code points, so an accented letter that takes two bytes in UTF-8 but one in code page 1252 still counts as one on both sides.

The check now needs the label, the UTF-8 name and the local text together. The names array already holds these three for the conversion loop, but its element type is an unnamed struct local to the function, so a helper cannot take it as a parameter. I give that struct a name, NameText, in the unnamed namespace, and let NameLengthProblem take one element. The alternative is to spell out the check twice, once for each name, which would repeat the label that the array already carries.

The length check stays in a second loop after the conversion loop instead of joining it. Today a tree name with a character that the code page lacks is told before a manager name that is too long, and merging the loops would reverse that order. If both names are too long, the manager comes first, and the tree is told once the manager fits. The plan and verify commands pass LocalCodePage() here and take back a string that is empty on success, so neither has to change.

A test should pin the boundary in code page 932: 99 kanji make 198 bytes and pass, while 100 kanji make 200 bytes and are refused with both counts. It should check a long tree name beside a short manager name, so that the label is right, and 199 and 200 ASCII letters in code page 1252, where the first passes and the second gives the present sentence with nothing after it. A last case should pair a manager name that is too long with a tree name that cannot be converted, and expect the tree's conversion problem.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What a name may take in the connection's 200-byte buffers beside the
+// terminating zero: bytes of local text, which are as many as its characters
+// only where the code page has one byte for each.
 constexpr size_t kNameMax = 199;
 
 // The code pages apply and restore work in. The run's (`*codePage`) is the
@@ -32,23 +35,43 @@
   return "";
 }
 
+// One of the two names, as given and as the connection takes it.
+struct NameText {
+  const char* what;  // "manager" or "tree"
+  const std::string& utf8;
+  std::string* local;
+};
+
+// "" when the converted name fits in kNameMax bytes, or the problem. Where
+// the name's bytes are not as many as its characters, the problem tells both
+// and the code page: the name may well have fewer than 199 characters.
+std::string NameLengthProblem(unsigned codePage, const NameText& name) {
+  const size_t bytes = name.local->size();
+  if (bytes <= kNameMax) return "";
+  const std::string problem =
+      "a manager or tree name has at most " + std::to_string(kNameMax) + " characters";
+  const size_t characters = text::Utf8Length(name.utf8);
+  if (bytes == characters) return problem;
+  return problem + ", counted in bytes of code page " + std::to_string(codePage) + ": the " + name.what +
+         " name has " + std::to_string(characters) + " characters, " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::string ManagerNamesToLocal(unsigned codePage, const std::string& manager, const std::string& tree,
                                 LocalNames* local) {
-  const struct {
-    const char* what;
-    const std::string& utf8;
-    std::string* local;
-  } names[] = {{"manager", manager, &local->manager}, {"tree", tree, &local->tree}};
+  const NameText names[] = {{"manager", manager, &local->manager}, {"tree", tree, &local->tree}};
   for (const auto& name : names) {
     if (!text::Utf8ToLocal(codePage, name.utf8, name.local)) {
       return std::string("the ") + name.what + " name " + name.utf8 + " has characters that code page " +
              std::to_string(codePage) + " lacks";
     }
   }
-  if (local->manager.size() > kNameMax || local->tree.size() > kNameMax) {
-    return "a manager or tree name has at most 199 characters";
+  // Only now the lengths: a character the code page lacks is told first,
+  // whichever name has it.
+  for (const auto& name : names) {
+    const std::string problem = NameLengthProblem(codePage, name);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
